When reading the directory breaks off part-way with an error, LookInDirectory still returns the files it had got to, so the rest appear to have been removed. When reading the inotify descriptor fails, Take reports that nothing happened. A failed read should not pass for an ordinary answer: the look should give no result, and the news should say that it stopped and that files may have changed.

Two reads in this file treat an error as a normal end. In LookInDirectory, the loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. In Take, EINTR is retried, but every other failure of read falls into the test for got <= 0, whose comment speaks of EAGAIN alone. Any other errno therefore also means "all read" to the caller.

The directory case matters because the header says that any difference between two looks is a change. Suppose the directory holds A.TXT, B.TXT and C.TXT, all watched, and readdir fails with EIO after A.TXT. Today the caller gets a list with A.TXT alone, which is indistinguishable from two deletions. With the change it gets std::nullopt. I prefer that to a partial list with some mark on it, because FileLook and the return type are shared with the other platforms, and a failed opendir already gives std::nullopt whatever its reason. The watch and the import tool both take the result as an optional, so neither needs a new signature.

To tell the two nulls apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough: a file that vanishes between readdir and fstatat leaves ENOENT behind, and the next null would then look like an error. I also have to record the outcome before closedir, which may set errno itself. A file that fstatat cannot reach is still skipped as it is now, since one dangling link should not hide the rest of the directory.

For the descriptor, suppose read returns -1 with EIO. Today Take returns a News with no change and gone false, so the caller goes on trusting a source that has failed. With the change, Take drops the watch and returns gone as true and change as Settle::AfterWrites. The header defines gone as news that has stopped until Arm() is called again, which is the state after Disarm(), although its wording speaks of a directory removed or moved away. The watch calls Arm again in its own code, so it can probably recover by that route, but I still have to check how it reacts to gone. AfterWrites is the careful choice because unread events may have concerned a file still being written. It also replaces an AtOnce gathered earlier in the same call. Throwing would be a poor fit, because News already has the fields to express this.

A test should pin down that an empty queue still gives an empty News, that a complete look still returns its sorted list, and that a file disappearing during a look does not turn the result into std::nullopt. The two failures are hard to provoke on a healthy file system, so testing them probably needs readdir and read replaced by versions that fail with EIO on a chosen call.

@@ -53,6 +53,14 @@
     for (;;) {
       const ssize_t got = read(descriptor_, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) {
+        // The news itself failed: what it still held is lost, so any file may
+        // have changed, and the watch has to be armed anew to be trusted.
+        Disarm();
+        news.change = Settle::AfterWrites;
+        news.gone = true;
+        return news;
+      }
       if (got <= 0) return news;  // EAGAIN: all read
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -95,7 +103,16 @@
   DIR* dir = opendir(directory->c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<FileLook> looks;
-  while (const dirent* entry = readdir(dir)) {
+  bool readWhole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only an error
+    // sets errno, and the calls below may have left a value there.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readWhole = errno == 0;
+      break;
+    }
     if (!watched(entry->d_name)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
@@ -104,6 +121,9 @@
                      Nanoseconds(info.st_ctim), static_cast<std::uint32_t>(info.st_mode)});
   }
   closedir(dir);
+  // In part of a directory the files not reached would pass for removed ones:
+  // no look is better than that.
+  if (!readWhole) return std::nullopt;
   std::sort(looks.begin(), looks.end(),
             [](const FileLook& a, const FileLook& b) { return a.name < b.name; });
   return looks;
